The progress dialog tests are harder to read and extend than they should be. The code that picks the recorded bar events exists twice. Bar reports are checked one number at a time, so some positions and every lower end go unchecked, and the table of task endings carries a flag only for its row without a task. Please collect the events in one way, compare whole bar reports (position, low and high) where a test knows them, and give the run without a task its own test. Keep today's checks and change only the tests.

The weakness is duplication around one question: what did the port hear about the bar? The fixture method eventsOf filters the events of port_ by their what string. The table test about when the port hears of the bar cannot use that method, because each case builds its own RecordingPort named port. It therefore repeats the same loop with "bar" written into the condition. The two loops do the same thing and differ only in which port they read and which string they compare.

The cause is that eventsOf is tied to the fixture's member, although nothing in it needs the fixture. If the port becomes a parameter, one function serves both situations. I make it a free function, EventsOf, in the anonymous namespace ahead of the fixture, and it takes a const RecordingPort reference. That is enough, because RecordingPort::Events is a const method that returns a copy of the events taken under its lock.

I also consider making the table test use the fixture's port_ so that the method could stay. That would be wrong, because events would pile up from one case to the next and the count against c.expectedShows would include earlier cases. Clearing the port between cases would need a new method on RecordingPort, which lives in the shared fixture header. A fresh port per case is the right design, so the helper has to adapt to it.

The second awkwardness is how the bar events are checked. In the test of worker texts, three events are expected, but only the high end of the first and the positions of the other two are compared. In the test of a new range, the first event has high and position checked, the second and fourth only position, and the third only high. A reader has to assemble the expected sequence from scattered lines, and the gaps are easy to miss.

A small value type, BarShow, solves this. It holds position, low and high, the same three numbers that RecordingPort stores from ProgressChanged. With a defaulted operator==, a whole sequence can be compared with one EXPECT_EQ against a vector. The headers these tests include already use defaulted comparisons, so this asks for no newer language version. BarShows builds the vector from EventsOf, so there is still only one filtering loop.

Comparing vectors has one cost, which is that GoogleTest prints an unknown struct as raw bytes. I therefore add a PrintTo overload next to BarShow. GoogleTest finds it by argument-dependent lookup, and a report of position 1 in the range 0 to 5 then prints as "1 in 0..5". Without it, a failed comparison would tell the reader less than the present single-number checks do.

The worker test shows the difference with values. The task sets step 1 and range 0 to 3, then steps twice, so the reports are 0, 1 and 2 within 0 to 3. If the first report wrongly carried position 3, the present lines would still pass, because bars[0] is checked only for high. Under the new lines the expected sequence is {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, and that wrong first report fails.

The new-range test gives a second example. The present lines expect position 1 when the range 0 to 1000 is set again, and position 2 after one more step of 1 in the range 0 to 5. The bar must therefore stand at 1 when the range becomes 0 to 5. A third report of position 0 with high 5 would pass today, since only bars[2].high is read. The new expected list has {1, 0, 5} in that place and rejects it. The lower end is 0 in all four reports, because every SetRange call there passes 0.

Sizes need a little care. The present code asserts bars.size() before it indexes, since a short vector would otherwise be read out of bounds. Vector equality covers the size by itself and indexes nothing, so a plain EXPECT_EQ is safe in those two tests. In the table test I keep the ASSERT_EQ on the size, because front and back are still called on the vector after it. There the first report becomes one comparison with {0, 0, c.high}, which contains both present checks and adds the low end. The comparison of the last position with BarState stays as it is.

The wrap-around test has the same shape on a smaller scale. It fills an array of four positions and checks each index on its own line. I collect the positions in a vector and compare it with 3, 4, 3, 4, which are the four values expected today. Checking inside the loop would be shorter, but a failure would then not say which step went wrong, since 3 and 4 each appear twice. The comment about 5 being past 4 moves beside the comparison and names the third step.

The last piece is the table of task endings. Its hasTask field is true in four rows and false only in "no task at all", and it causes two conditionals in the loop body: one around SetTask and one around the check of onOtherThread. That row tests something else, because there is no worker task whose thread could be observed. Leaving it in the table makes the other four rows pay for it.

I give that case its own test, NoTaskEndsWithoutSuccess, which keeps both checks that apply to it: Run returns 0 and IsOpen is false afterwards. In the table, every row then sets a task and checks onOtherThread without a condition. The posted field keeps its meaning of 0 for a task that posts nothing, so the test on c.posted stays. I do not assert in the new test that the port saw an opening, because the present case does not claim that and this work should not settle it.

The file starts to name std::string and std::ostream directly, and it already uses std::vector without including its header. I add the three standard headers for these beside the existing ones, so the helpers do not depend on what the fixture header happens to include. Nothing in the dialog or the shared test support has to change, and no other code uses these local helpers.

What the tests should pin down afterwards is at least everything they pin down now. Each replaced check is either repeated or contained in a wider comparison: the counts 3 and 4 in the lengths of the expected lists, the single positions and high ends in their entries, and the run without a task in its own test. The additional demands are the lower ends and the positions and high ends skipped so far. They follow from the ranges and steps that the tasks set, so the dialog as it stands should meet them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/link/dialogs/tests/support/dialog_fixture.h"
 #include "platform/manual_clock.h"
@@ -14,15 +17,37 @@
 
 namespace {
 
+// The events of one kind that `port` recorded, in order.
+std::vector<RecordingPort::Event> EventsOf(const RecordingPort& port, const std::string& what) {
+  std::vector<RecordingPort::Event> out;
+  for (const auto& e : port.Events()) {
+    if (e.what == what) out.push_back(e);
+  }
+  return out;
+}
+
+// One show of the bar, as the port was told of it.
+struct BarShow {
+  int position = 0;
+  int low = 0;
+  int high = 0;
+  bool operator==(const BarShow&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison prints "position in low..high".
+void PrintTo(const BarShow& show, std::ostream* os) {
+  *os << show.position << " in " << show.low << ".." << show.high;
+}
+
+// Every show of the bar that `port` recorded, in order.
+std::vector<BarShow> BarShows(const RecordingPort& port) {
+  std::vector<BarShow> out;
+  for (const auto& e : EventsOf(port, "bar")) out.push_back({e.position, e.low, e.high});
+  return out;
+}
+
 class ProgressDialogTest : public ::testing::Test {
  protected:
-  std::vector<RecordingPort::Event> eventsOf(const char* what) {
-    std::vector<RecordingPort::Event> out;
-    for (auto& e : port_.Events()) {
-      if (e.what == what) out.push_back(e);
-    }
-    return out;
-  }
   RecordingPort port_;
   dialogtest::ScopedPort installed_{port_};
 };
@@ -30,34 +55,34 @@
 TEST_F(ProgressDialogTest, TaskRunsOnAWorkerAndItsEndIsTheResult) {
   struct Case {
     const char* label;
-    int posted;    // 0: the task posts nothing
-    bool hasTask;
+    int posted;  // 0: the task posts nothing
     int expected;
   };
   const Case cases[] = {
-      {"ended with success", 1, true, 1},
-      {"ended with failure", 2, true, 0},
-      {"ended with an odd result", 7, true, 0},
-      {"task returns without ending the dialog", 0, true, 0},
-      {"no task at all", 0, false, 0},
+      {"ended with success", 1, 1},
+      {"ended with failure", 2, 0},
+      {"ended with an odd result", 7, 0},
+      {"task returns without ending the dialog", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ProgressDialog dialog;
     std::atomic<bool> onOtherThread{false};
     const auto caller = std::this_thread::get_id();
-    if (c.hasTask) {
-      dialog.SetTask([&] {
-        onOtherThread = std::this_thread::get_id() != caller;
-        if (c.posted) dialog.PostEnd(c.posted);
-      });
-    }
+    dialog.SetTask([&] {
+      onOtherThread = std::this_thread::get_id() != caller;
+      if (c.posted) dialog.PostEnd(c.posted);
+    });
     EXPECT_EQ(dialog.Run(), c.expected);
     EXPECT_FALSE(dialog.IsOpen());
-    if (c.hasTask) {
-      EXPECT_TRUE(onOtherThread);
-    }
-  }
+    EXPECT_TRUE(onOtherThread);
+  }
+}
+
+TEST_F(ProgressDialogTest, NoTaskEndsWithoutSuccess) {
+  ProgressDialog dialog;
+  EXPECT_EQ(dialog.Run(), 0);
+  EXPECT_FALSE(dialog.IsOpen());
 }
 
 TEST_F(ProgressDialogTest, WorkerTextsAndBarReachThePortInOrder) {
@@ -82,15 +107,12 @@
   EXPECT_EQ(events.front().view.title, "Connecting");
   EXPECT_EQ(events.back().what, "close");
 
-  const auto texts = eventsOf("texts");
+  const auto texts = EventsOf(port_, "texts");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].view.title, "Copying Variable");
   EXPECT_EQ(texts[1].view.text, "Copying variable main\\\u03C0");
-  const auto bars = eventsOf("bar");
-  ASSERT_EQ(bars.size(), 3u);
-  EXPECT_EQ(bars[0].high, 3);
-  EXPECT_EQ(bars[1].position, 1);
-  EXPECT_EQ(bars[2].position, 2);
+  const std::vector<BarShow> expectedBars = {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}};
+  EXPECT_EQ(BarShows(port_), expectedBars);
   EXPECT_EQ(dialog.Title(), "Copying Variable");
 }
 
@@ -118,15 +140,14 @@
   EXPECT_EQ(dialog.BarState().high, 40000);
   dialog.SetRange(2, 4);
   dialog.SetStep(1);
-  int positions[4];
-  for (int& p : positions) {
+  std::vector<int> positions;
+  for (int i = 0; i < 4; ++i) {
     dialog.StepIt();
-    p = dialog.BarState().position;
-  }
-  EXPECT_EQ(positions[0], 3);
-  EXPECT_EQ(positions[1], 4);
-  EXPECT_EQ(positions[2], 3);  // 5 is past 4: starts again from 2, one on
-  EXPECT_EQ(positions[3], 4);
+    positions.push_back(dialog.BarState().position);
+  }
+  // 5 is past 4: the third step starts again from 2, one on.
+  const std::vector<int> expectedPositions = {3, 4, 3, 4};
+  EXPECT_EQ(positions, expectedPositions);
 }
 
 TEST_F(ProgressDialogTest, TextIsExpandedFromTokensAndItsGlyphsFollowIt) {
@@ -190,13 +211,9 @@
       dialog.PostEnd(1);
     });
     ASSERT_EQ(dialog.Run(), 1);
-    std::vector<RecordingPort::Event> bars;
-    for (auto& e : port.Events()) {
-      if (e.what == "bar") bars.push_back(e);
-    }
+    const auto bars = BarShows(port);
     ASSERT_EQ(static_cast<int>(bars.size()), c.expectedShows);
-    EXPECT_EQ(bars.front().high, c.high);
-    EXPECT_EQ(bars.front().position, 0);
+    EXPECT_EQ(bars.front(), (BarShow{0, 0, c.high}));
     // What is shown last is where the bar really stands.
     EXPECT_EQ(bars.back().position, dialog.BarState().position);
     for (std::size_t i = 1; i < bars.size(); ++i) {
@@ -217,11 +234,11 @@
     dialog.PostEnd(1);
   });
   ASSERT_EQ(dialog.Run(), 1);
-  const auto bars = eventsOf("bar");
-  ASSERT_EQ(bars.size(), 4u);
-  EXPECT_EQ(bars[0].high, 1000);
-  EXPECT_EQ(bars[0].position, 0);
-  EXPECT_EQ(bars[1].position, 1);
-  EXPECT_EQ(bars[2].high, 5);
-  EXPECT_EQ(bars[3].position, 2);
-}
+  const std::vector<BarShow> expectedBars = {
+      {0, 0, 1000},
+      {1, 0, 1000},  // the same range again, with the step held back before
+      {1, 0, 5},     // the new range keeps the position
+      {2, 0, 5},
+  };
+  EXPECT_EQ(BarShows(port_), expectedBars);
+}
